The name-table tests look up only a few texts per table, so a misspelled or swapped name in most other rows goes unnoticed. Please have the tests state the complete wording for the command names, the algorithm texts and names at levels 0 to 2, the link types, the profiling task and op names, and the record kinds. For the algorithm levels this includes the rows where the upper-case text and the name differ. A failure should say which table and which row or key is wrong. These words end up in front of people, so an accidental change must fail a test.

The name tables are plain data, so the mistakes they invite are typing mistakes: a wrong letter, two texts swapped between neighbouring keys, or a text copied from the row above. The present assertions catch few of these, because they look up selected keys. In the command test, the lookups beside the gap checks ask for `PELK_CMD_MAX`, by key and as the last row, and for `PELK_CMD_REDUCE_SCATTER`. A wrong word in a row such as `PELK_CMD_SCATTER` gets past them.

The same pattern repeats in the other tests. The link test checks that there are 8 entries, reads the text of `LINK_RESERVED` and then turns to values without an entry. The seven other link texts can change freely as long as the number of rows stays the same. The `varing_counts` lookup likewise reads one record kind and says nothing about its neighbours.

The profiling tests are stricter about shape than about wording. The task table has its whole key sequence compared with `want`, which settles which keys exist and in what order, but the lookups after that read individual texts. For the op names, the loop requires a trailing underscore, and two lookups give exact texts. Those rules describe the form of a text, and a wrong word can still satisfy them.

One concrete input is the `PELK_CMD_SCATTER` row of `PROF_OP_NAME` if its text became `rimo_gather_`. That text still ends in an underscore, and the exact lookups concern `PELK_CMD_ALLREDUCE` and `PELK_CMD_BATCH_SEND_RECV`, so the present lines accept it. Under the new lines, the row at index 11 is compared with `rimo_scatter_`, and the failure names `PROF_OP_NAME row 11`.

A second input is the command table with the texts of `PELK_CMD_ALLTOALLV` and `PELK_CMD_ALLTOALLVC` exchanged. The row count, the keys and the two names looked up today are unaffected, so the swap passes. With every row written out, index 8 expects `alltoallv` and index 9 expects `alltoallvc`, so both rows fail and the pair of messages shows that it is a swap.

I could add one more `EXPECT_STREQ` lookup for each missing key, in the style already used here. That would read poorly for long tables, and a list of separate lookups does not show at a glance whether a key was forgotten. A single expected list that must match the table row for row is easier to compare with the definition, and it has to grow whenever the table grows.

For that I want one small function template, `ExpectRows`, which takes the table's name, the table itself and the expected key and text pairs. The tables are all `PelkConstMap` objects with `const char *` values, so the key type and the row count can be deduced from the table argument. The expected list can then be a braced list at the call, because its type follows from the key type that is already deduced.

The helper compares sizes first with `ASSERT_EQ`. This matters because the loop indexes into `want`, and a table longer than the list would otherwise read past its end. An `ASSERT_EQ` inside a void function returns from that function only, so one table with a wrong size does not stop the calls for the tables that follow it.

Failure messages need some care, because an assertion inside a helper reports the helper's own line. The level 1 and level 2 checks make four calls in a row and share texts such as `NHR` and `NB`, so the line number alone would leave the reader guessing. Passing the table name and printing it with the row index removes that doubt. The text is compared as `const char *` against `std::string`, so the comparison is on contents and not on pointers.

The algorithm tables deserve full lists because the two spellings differ on purpose. At level 1, `ALG_LEVEL1_HD` reads `HD` in the upper-case map and `H-D` in the name map, and `ALG_LEVEL1_STAR` has a row only in the upper-case map. Writing both lists one after the other makes these differences explicit, and someone who tries to unify the spellings has to do so knowingly.

Level 0 needs less. Elsewhere the same test already goes through the numbered ring and mesh values and the NA row, and `ALG_LEVEL0_PAIRWISE` and the `HD` name are looked up directly. What remains is the upper-case text of `ALG_LEVEL0_HD` and both texts of `ALG_LEVEL0_STAR`, so three direct lookups next to the pairwise checks complete that level without repeating thirteen rows.

For the profiling task names I do not use the helper with enumerators. The key sequence has just been compared with `want`, so a plain list of the texts in key order is enough and stays much shorter than 49 pairs. The loop prints the key from `keys`, which skips 13 and 15, so the message gives the real task value and not a position. The list length is asserted against `keys.size()` before any indexing. The odd mixed case in `Recover_value_Qcore` is copied as it stands, since the aim is to hold the present wording.

The existing lookups, gap checks and counts all stay. Some of them now overlap with the full lists, but they carry comments that explain why a particular row or gap matters, and removing them would lose that explanation. The gap checks also exercise `count` and `find` on absent keys, which a walk over the rows never does.

There are limits to what this pins down. The pairs use enumerators, so they tie a text to a named key but do not fix the key's number. That is the right level here, because the subject is the wording. The tables are already checked for ascending key order at compile time, so comparing rows in sequence is stable, and any new row shows up first as a size mismatch that tells its author to add the expected text.

@@ -22,6 +22,20 @@
 }
 PelkReduceOp Op(int64_t v) {
     return static_cast<PelkReduceOp>(static_cast<int32_t>(v));
+}
+
+// Compares a whole name table with `want`, which lists every row as key and text in table order.
+// `name` goes into the failure message, since the reported line is the one in here.
+template <typename K, size_t N>
+void ExpectRows(const char *name, const pelk::PelkConstMap<K, const char *, N> &table,
+                const std::vector<std::pair<K, std::string>> &want) {
+    ASSERT_EQ(table.size(), want.size()) << name;
+    size_t i = 0;
+    for (const auto &row : table) {
+        EXPECT_EQ(row.first, want[i].first) << name << " row " << i;
+        EXPECT_EQ(row.second, want[i].second) << name << " row " << i;
+        ++i;
+    }
 }
 
 // Named values are 0 to 12 plus 255. Any other value falls back to "PelkDataType(n)", with n
@@ -114,6 +128,26 @@
     EXPECT_STREQ(RIMO_CMD_TYPE_STR_MAP.find(PELK_CMD_MAX)->second, "max");
     EXPECT_STREQ((RIMO_CMD_TYPE_STR_MAP.end() - 1)->second, "max");
     EXPECT_STREQ(RIMO_CMD_TYPE_STR_MAP.find(PELK_CMD_REDUCE_SCATTER)->second, "reduce_scatter");
+
+    ExpectRows("RIMO_CMD_TYPE_STR_MAP", RIMO_CMD_TYPE_STR_MAP,
+               {{PELK_CMD_INVALID, "invalid"},
+                {PELK_CMD_BROADCAST, "broadcast"},
+                {PELK_CMD_ALLREDUCE, "allreduce"},
+                {PELK_CMD_REDUCE, "reduce"},
+                {PELK_CMD_SEND, "send"},
+                {PELK_CMD_RECEIVE, "receive"},
+                {PELK_CMD_ALLGATHER, "allgather"},
+                {PELK_CMD_REDUCE_SCATTER, "reduce_scatter"},
+                {PELK_CMD_ALLTOALLV, "alltoallv"},
+                {PELK_CMD_ALLTOALLVC, "alltoallvc"},
+                {PELK_CMD_ALLTOALL, "alltoall"},
+                {PELK_CMD_GATHER, "gather"},
+                {PELK_CMD_SCATTER, "scatter"},
+                {PELK_CMD_BATCH_SEND_RECV, "batch_send_recv"},
+                {PELK_CMD_ALLGATHER_V, "allgather_v"},
+                {PELK_CMD_REDUCE_SCATTER_V, "reduce_scatter_v"},
+                {PELK_CMD_ALL, "all"},
+                {PELK_CMD_MAX, "max"}});
 }
 
 TEST(AlgorithmTables, LevelsAndMissingNames) {
@@ -128,6 +162,10 @@
 
     EXPECT_STREQ(PELK_ALGO_LEVEL0_MAP.find(ALG_LEVEL0_PAIRWISE)->second, "PAIRWISE");
     EXPECT_EQ(PELK_ALGO_LEVEL0_NAME_MAP.count(ALG_LEVEL0_PAIRWISE), 0u);
+    // Unlike PAIRWISE, STAR has both texts at level 0.
+    EXPECT_STREQ(PELK_ALGO_LEVEL0_MAP.find(ALG_LEVEL0_STAR)->second, "STAR");
+    EXPECT_STREQ(PELK_ALGO_LEVEL0_NAME_MAP.find(ALG_LEVEL0_STAR)->second, "star");
+    EXPECT_STREQ(PELK_ALGO_LEVEL0_MAP.find(ALG_LEVEL0_HD)->second, "HD");
     // Value 13 has no name at level 0.
     EXPECT_EQ(PELK_ALGO_LEVEL0_NAME_MAP.count(static_cast<AlgTypeLevel0>(13)), 0u);
     EXPECT_STREQ(PELK_ALGO_LEVEL1_MAP.find(ALG_LEVEL1_STAR)->second, "STAR");
@@ -161,11 +199,59 @@
     EXPECT_STREQ(PELK_ALGO_LEVEL1_NAME_MAP.find(ALG_LEVEL1_HD)->second, "H-D");
     EXPECT_STREQ(PELK_ALGO_LEVEL2_NAME_MAP.find(ALG_LEVEL2_HD)->second, "H-D");
     EXPECT_STREQ(PELK_ALGO_LEVEL0_NAME_MAP.find(ALG_LEVEL0_HD)->second, "HD");
+
+    // Levels 1 and 2 in full: the upper-case texts, then the names.
+    ExpectRows("PELK_ALGO_LEVEL1_MAP", PELK_ALGO_LEVEL1_MAP,
+               {{ALG_LEVEL1_RING_0, "RING"},
+                {ALG_LEVEL1_HD, "HD"},
+                {ALG_LEVEL1_RING_2, "RING"},
+                {ALG_LEVEL1_PIPELINE, "PIPELINE"},
+                {ALG_LEVEL1_STAR, "STAR"},
+                {ALG_LEVEL1_NHR, "NHR"},
+                {ALG_LEVEL1_NHR_V1, "NHR_V1"},
+                {ALG_LEVEL1_NB, "NB"},
+                {ALG_LEVEL1_AHC, "AHC"},
+                {ALG_LEVEL1_AHC_BROKE, "AHC_BROKE"},
+                {ALG_LEVEL1_NA, "NA"}});
+    ExpectRows("PELK_ALGO_LEVEL1_NAME_MAP", PELK_ALGO_LEVEL1_NAME_MAP,
+               {{ALG_LEVEL1_RING_0, "ring"},
+                {ALG_LEVEL1_HD, "H-D"},
+                {ALG_LEVEL1_RING_2, "ring"},
+                {ALG_LEVEL1_PIPELINE, "pipeline"},
+                {ALG_LEVEL1_NHR, "NHR"},
+                {ALG_LEVEL1_NHR_V1, "NHR_V1"},
+                {ALG_LEVEL1_NB, "NB"},
+                {ALG_LEVEL1_AHC, "AHC"},
+                {ALG_LEVEL1_AHC_BROKE, "AHC_BROKE"},
+                {ALG_LEVEL1_NA, "null"}});
+    ExpectRows("PELK_ALGO_LEVEL2_MAP", PELK_ALGO_LEVEL2_MAP,
+               {{ALG_LEVEL2_RING_0, "RING"},
+                {ALG_LEVEL2_HD, "HD"},
+                {ALG_LEVEL2_RING_2, "RING"},
+                {ALG_LEVEL2_NHR, "NHR"},
+                {ALG_LEVEL2_NB, "NB"},
+                {ALG_LEVEL2_NA, "NA"}});
+    ExpectRows("PELK_ALGO_LEVEL2_NAME_MAP", PELK_ALGO_LEVEL2_NAME_MAP,
+               {{ALG_LEVEL2_RING_0, "ring"},
+                {ALG_LEVEL2_HD, "H-D"},
+                {ALG_LEVEL2_RING_2, "ring"},
+                {ALG_LEVEL2_NHR, "NHR"},
+                {ALG_LEVEL2_NB, "NB"},
+                {ALG_LEVEL2_NA, "null"}});
 }
 
 TEST(LinkTable, EntriesAndGaps) {
     EXPECT_EQ(pelk::LINK_TYPE_STR_MAP.size(), 8u);
     EXPECT_STREQ(pelk::LINK_TYPE_STR_MAP.find(pelk::LINK_RESERVED)->second, "RESERVED");
+    ExpectRows("LINK_TYPE_STR_MAP", pelk::LINK_TYPE_STR_MAP,
+               {{pelk::LINK_ONCHIP, "ONCHIP"},
+                {pelk::LINK_MIRZ, "MIRZ"},
+                {pelk::LINK_PCIE, "PCIE"},
+                {pelk::LINK_ROCE, "ROCE"},
+                {pelk::LINK_ZEV, "ZEV"},
+                {pelk::LINK_MIRZ_SW, "MIRZ_SW"},
+                {pelk::LINK_STANDARD_ROCE, "STANDARD_ROCE"},
+                {pelk::LINK_RESERVED, "RESERVED"}});
     // Values on both sides of the named range, including 7, 254 and 256, have no entry.
     for (int v : {7, 100, 254, 256}) {
         EXPECT_EQ(pelk::LINK_TYPE_STR_MAP.count(static_cast<pelk::LinkType>(v)), 0u) << v;
@@ -189,6 +275,27 @@
         }
     }
     EXPECT_EQ(keys, want);
+    // The text of every row, in the key order checked above.
+    const std::vector<std::string> texts = {
+        "pelk_info", "Memcpy", "RDMASend", "Reduce_Inline", "Reduce_SARN", "Notify_Record",
+        "Notify_Wait", "StageX_StepX", "Flag", "End", "Multi_Thread", "Launch_Wtsk", "QvecKernel",
+        "Wait_Some", "Coll_Recv_Lookup_Request", "Coll_Recv_Update_Request",
+        "Isend_Update_Response", "Isend_Lookup_Response", "Update_Imrecv", "Update_Global_Reduce",
+        "Lookup_Response_Memcpy", "Lookup_Response_Isend", "Share_Memory_Isend_Record",
+        "Abort_Self", "Service_Cancel", "Destroy_Resource", "Event_Wait", "Key_Drop_Duplicates",
+        "Send_Keys", "Send_Keys_Record", "Event_Wait_Recv_Done", "Reset_Unique_Handle",
+        "Event_Wait_Send_Done", "Recv_Values", "Recover_value_Qcore", "Gather_Finish",
+        "Remote_Update_Key_Reduce", "Value_Clear_Qcore", "Value_Reduce_Sum_Qcore",
+        "Remote_Update_Send_Request", "Update_Reset_Unique_Handle",
+        "Notify_Remote_Imrecv_Done_Signal_Key", "Notify_Remote_Imrecv_Done_Signal_Value",
+        "Remote_Update_Recv_Response", "Build_Cs_Transport", "Update_Glg_Global_Reduce",
+        "Inter_Processor_Sync", "Inter_Rank_Record", "unknown",
+    };
+    ASSERT_EQ(texts.size(), keys.size());
+    for (size_t i = 0; i < keys.size(); ++i) {
+        EXPECT_EQ((PROF_TASK_OP_NAME.begin() + i)->second, texts[i])
+            << "PROF_TASK_OP_NAME key " << keys[i];
+    }
     EXPECT_STREQ(PROF_TASK_OP_NAME.find(pelk::TASK_RECOVER_VALUE_QCORE)->second,
                  "Recover_value_Qcore");
     EXPECT_STREQ(PROF_TASK_OP_NAME.find(static_cast<pelk::ProfTaskType>(47))->second,
@@ -210,6 +317,27 @@
     }
     EXPECT_STREQ(PROF_OP_NAME.find(PELK_CMD_ALLREDUCE)->second, "rimo_allReduce_");
     EXPECT_STREQ(PROF_OP_NAME.find(PELK_CMD_BATCH_SEND_RECV)->second, "rimo_batchSendRecv_");
+    ExpectRows("PROF_OP_NAME", PROF_OP_NAME,
+               {{PELK_CMD_INVALID, "rimo_invalid_"},
+                {PELK_CMD_BROADCAST, "rimo_broadcast_"},
+                {PELK_CMD_ALLREDUCE, "rimo_allReduce_"},
+                {PELK_CMD_REDUCE, "rimo_reduce_"},
+                {PELK_CMD_SEND, "rimo_send_"},
+                {PELK_CMD_RECEIVE, "rimo_receive_"},
+                {PELK_CMD_ALLGATHER, "rimo_allGather_"},
+                {PELK_CMD_REDUCE_SCATTER, "rimo_reduceScatter_"},
+                {PELK_CMD_ALLTOALLV, "rimo_alltoallv_"},
+                {PELK_CMD_ALLTOALLVC, "rimo_alltoallvc_"},
+                {PELK_CMD_ALLTOALL, "rimo_alltoall_"},
+                {PELK_CMD_SCATTER, "rimo_scatter_"},
+                {PELK_CMD_BATCH_SEND_RECV, "rimo_batchSendRecv_"},
+                {PELK_CMD_BATCH_PUT, "pelk_batchPut_"},
+                {PELK_CMD_BATCH_GET, "pelk_batchGet_"}});
+
+    ExpectRows("PELK_CRC_RECORD_TYPE_STR_MAP", pelk::PELK_CRC_RECORD_TYPE_STR_MAP,
+               {{pelk::PELK_CRC_RECORD_RANKTABLE, "ranktable"},
+                {pelk::PELK_CRC_RECORD_VARING_COUNTS, "varing_counts"},
+                {pelk::PELK_CRC_RECORD_VARING_DISPLACEMENTS, "varing_displacements"}});
 
     EXPECT_STREQ(
         pelk::PELK_CRC_RECORD_TYPE_STR_MAP.find(pelk::PELK_CRC_RECORD_VARING_COUNTS)->second,
